The re-entry tests for the picture queue always answer the delete question with Ok. When the running task finishes or fails while that question is open, nothing pins down what happens if the user then declines or closes the box, so a wrongly removed row or a stalled queue could go unnoticed. Please cover confirming, declining and closing in both situations. Also cover progress and package size notices that arrive while the question is open. A task that failed meanwhile and was kept must still be downloadable again.

The two re-entry tests, `runningTaskFinishesWhileAsked` and `runningTaskFailsWhileAsked`, emit engine signals from the callback that `ModalAnswerer::answerNext` runs while the box is open. That is the right place to provoke the race, because the widget is then inside its own question. Both tests, however, pass `ORBGUI::OrbMessageBox::Ok` as a fixed value, so only the confirmed path after such a race is checked.

The other two outcomes matter as much. A user who sees the question may press Cancel or simply close the box, and by then the row they clicked may have finished or failed. In those cases the widget must leave the table exactly as the notices left it. If the code after the question ignored the answer once the task had finished or failed, the present tests would still pass.

The finished case is the simpler one. Task 1 has failed, task 2 runs and task 3 waits. The callback emits `sgnPicFinishedDowndload`, which removes task 2 and starts task 3. Whatever the answer, there is nothing left to delete, so all three answers must give the same result: rows 1 and 3, the calls `removeDownloadPicTask(2,false)` and `startDownload(3)`, and a last count of 2.

Since the expectations do not vary there, the data table needs only an `nAnswer` column. The test body keeps its present checks, and the answer is the only thing that changes between rows. I also want it to check that the record handed on is `pictures 2`. The present test counts one `sgnPicDownloadFinished` signal but does not look at which task it carries.

The failed case does depend on the answer. With Ok, the outcome stays as it is expected today: rows 1, 3 and 4, with `removeDownloadPicTask(2,false)` as the last call and a last count of 3. With Cancel, the removal must not happen, so the rows are 1, 2, 3 and 4, the calls stop after `appendPicDownloadInfo(4)`, and the last count is 4, which comes from the add made inside the callback.

Feeding Cancel into the present body would therefore fail on its fixed list of 1, 3 and 4, although the widget would be behaving correctly. For that reason the expected rows and calls become data columns next to the answer. The final count can then be compared with `listRowsAfter.size()`, which gives 3 for the confirmed row and 4 for the other two, so no separate number has to be kept in step.

Keeping the row is only useful if it is still a proper failed row. After a declined question I want to see state 2 for task 2, and then click its re-download icon in `PixmapRole1`. Task 3 is running at that moment, so task 2 must go back to state 0 and wait. If the failure during the question had not left the icon in place, the click would do nothing and the state would stay 2.

One more step proves that the queue is still sound. When task 3 finishes, the engine should receive `removeDownloadPicTask(3,false)` followed by `startDownload(2)`, while task 4 keeps state 0. Task 2 stands above task 4, and the queue takes the first waiting row from the top. This part applies only when the row was kept, so it is guarded by whether `listRowsAfter` contains 2.

There is a third situation that neither test touches: the task neither finishes nor fails but simply goes on downloading behind the question. Progress and size notices name no task and concern the running one. While the box is open they should still reach task 2, and the answer alone should then decide what becomes of it. This deserves its own test, because here a confirmed delete is a delete of a running task.

For that test, the callback emits a progress of 42 and a package size of 1536. It then reads the percent and the size cell while the box is still open, because after a confirmed delete the row no longer exists and could not be read. The values expected at that moment are 42 and `1.5KB`. Reading them inside the callback also shows that the notices are not held back until the box closes.

The call lists then separate the answers. Every answer begins with `adjustFileSize(2,1536)`. Ok adds `removeDownloadPicTask(2,true)` and `startDownload(3)`, where true is the flag for stopping a running task, in contrast to the false seen after a failure. Cancel and closing the box add nothing, and task 2 must still be in state 1, still show 42, and still be the task the engine runs.

For closing the box I use an answer of 0, which `ModalAnswerer` defines as closing without pressing a button. It is a separate row and not a synonym for Cancel, because the two reach the widget by different routes even if the outcome is the same. The enum values are wrapped in `int(...)` so that they match the `int` column type of the data table.

I considered writing separate test functions for each answer, but the setup and the callback would be repeated three times with only one value changed. Data functions suit this better, and Qt Test runs `init` and `cleanup` around every data row, so each answer gets a fresh widget and an empty answer queue. A loop inside one test would lose that isolation and would make a failure harder to attribute.

Nothing in the widget or the support classes has to change, and no existing check is dropped: the confirmed rows carry today's lists over unchanged. The comments that speak only of a confirmed delete do need rewording, as does the file's opening description. I deliberately do not assert how many count signals the progress case emits, since whether a size notice emits one still has to be checked and is not the point of this test.

@@ -1,7 +1,8 @@
 /*
  * Drives QDownloadingWidget's picture download queue through a scripted CPicDownloadManager. It
  * covers adding tasks, the engine's progress, size, finished and error signals, the delete and
- * re-download icons, and notices that arrive while a confirmation box is open. Each test starts
+ * re-download icons, and notices that arrive while a confirmation box is open, whether the box is
+ * then confirmed, declined or closed. Each test starts
  * from a fresh widget and a reset engine with an empty call log; cleanup fails the test if a box
  * appeared that nobody answered, or if a queued answer went unused. Rows are found by task index
  * through the probe helpers, and engine traffic is checked as the call strings ScriptedEngine
@@ -86,8 +87,12 @@
     void otherClicksIgnored();
 
     // Re-entry
+    void runningTaskFinishesWhileAsked_data();
     void runningTaskFinishesWhileAsked();
+    void runningTaskFailsWhileAsked_data();
     void runningTaskFailsWhileAsked();
+    void runningTaskProgressesWhileAsked_data();
+    void runningTaskProgressesWhileAsked();
 
 private:
     // Adds nCount picture tasks named "pictures 1" and so on.
@@ -655,39 +660,73 @@
     QCOMPARE(probe::picState(*m_pWidget, 1), 1);
 }
 
+void tst_PictureDownloads::runningTaskFinishesWhileAsked_data()
+{
+    QTest::addColumn<int>("nAnswer");
+
+    QTest::newRow("confirmed") << int(ORBGUI::OrbMessageBox::Ok);
+    QTest::newRow("declined") << int(ORBGUI::OrbMessageBox::Cancel);
+    // 0 closes the box with neither button.
+    QTest::newRow("box closed") << 0;
+}
+
 void tst_PictureDownloads::runningTaskFinishesWhileAsked()
 {
     // Task 1 failed above; task 2 runs; task 3 waits. While the question about task 2 is open,
-    // task 2 finishes and task 3 starts in its place: the confirmed delete must not take task 3.
+    // task 2 finishes and task 3 starts in its place: whatever the answer, task 3 must stay.
+    QFETCH(int, nAnswer);
+
     addTasks(3);
     emit engine().sgnPicDownloadError(QString());
     QSignalSpy spyFinished(m_pWidget.get(), &QDownloadingWidget::sgnPicDownloadFinished);
     QSignalSpy spyCount(m_pWidget.get(), &QDownloadingWidget::sgnDownloadingItemNumChanaged);
     // The answer callback fires task 2's finished notice while the question is still open.
-    ModalAnswerer::answerNext(ORBGUI::OrbMessageBox::Ok, [] { emit engine().sgnPicFinishedDowndload(); });
+    ModalAnswerer::answerNext(nAnswer, [] { emit engine().sgnPicFinishedDowndload(); });
     ScriptedEngine::clearCalls();
 
     probe::clickPicOperateIcon(*m_pWidget, 2, Role::PixmapRole0);
 
     QCOMPARE(ModalAnswerer::questions().size(), 1);
     QCOMPARE(spyFinished.count(), 1);
+    QCOMPARE(spyFinished.first().at(0).value<DownloadPicInfo>().strFileName, QStringLiteral("pictures 2"));
     QCOMPARE(probe::picTasks(*m_pWidget), QList<int>({1, 3}));
     QCOMPARE(probe::picState(*m_pWidget, 3), 1);
-    // Task 2 left as a finished task (false), and the confirmed delete did not reach task 3, which
-    // now runs.
+    // Task 2 left as a finished task (false), and the answer did not reach task 3, which now runs.
     QCOMPARE(lifeCalls(), QStringList({"removeDownloadPicTask(2,false)", "startDownload(3)"}));
     QCOMPARE(ScriptedEngine::runningPicTask(), 3);
     QCOMPARE(spyCount.last().at(0).toInt(), 2);
 }
 
+void tst_PictureDownloads::runningTaskFailsWhileAsked_data()
+{
+    QTest::addColumn<int>("nAnswer");
+    QTest::addColumn<QList<int>>("listRowsAfter");
+    QTest::addColumn<QStringList>("listCalls");
+
+    // Removal comes last, after the box closes, with false because task 2 no longer runs.
+    QTest::newRow("confirmed") << int(ORBGUI::OrbMessageBox::Ok) << QList<int>({1, 3, 4})
+                               << QStringList({"startDownload(3)", "appendPicDownloadInfo(4)",
+                                               "removeDownloadPicTask(2,false)"});
+    // Not confirmed, only what the notices did remains.
+    const QStringList listNotices({"startDownload(3)", "appendPicDownloadInfo(4)"});
+    QTest::newRow("declined") << int(ORBGUI::OrbMessageBox::Cancel) << QList<int>({1, 2, 3, 4})
+                              << listNotices;
+    QTest::newRow("box closed") << 0 << QList<int>({1, 2, 3, 4}) << listNotices;
+}
+
 void tst_PictureDownloads::runningTaskFailsWhileAsked()
 {
     // Task 2 runs below failed task 1. While the question is open it fails and task 3 starts;
-    // a new task also arrives. Confirmed, task 2's row goes, as a row that no longer runs.
+    // a new task also arrives. Confirmed, task 2's row goes, as a row that no longer runs; else
+    // it stays as a failed row.
+    QFETCH(int, nAnswer);
+    QFETCH(QList<int>, listRowsAfter);
+    QFETCH(QStringList, listCalls);
+
     addTasks(3);
     emit engine().sgnPicDownloadError(QString());
     // While the box is open, the callback fails task 2, which starts task 3, and adds task 4.
-    ModalAnswerer::answerNext(ORBGUI::OrbMessageBox::Ok, [this] {
+    ModalAnswerer::answerNext(nAnswer, [this] {
         emit engine().sgnPicDownloadError(QString());
         addTasks(1);
     });
@@ -696,15 +735,73 @@
 
     probe::clickPicOperateIcon(*m_pWidget, 2, Role::PixmapRole0);
 
-    QCOMPARE(probe::picTasks(*m_pWidget), QList<int>({1, 3, 4}));
+    QCOMPARE(probe::picTasks(*m_pWidget), listRowsAfter);
     QCOMPARE(probe::picState(*m_pWidget, 3), 1);
     QCOMPARE(probe::picState(*m_pWidget, 4), 0);
-    // Removal comes last, after the box closes, with false because task 2 no longer runs. The
-    // queue is not stepped again.
-    QCOMPARE(lifeCalls(),
-             QStringList({"startDownload(3)", "appendPicDownloadInfo(4)", "removeDownloadPicTask(2,false)"}));
+    // The queue is not stepped again after the answer.
+    QCOMPARE(lifeCalls(), listCalls);
     QCOMPARE(ScriptedEngine::runningPicTask(), 3);
-    QCOMPARE(spyCount.last().at(0).toInt(), 3);
+    QCOMPARE(spyCount.last().at(0).toInt(), listRowsAfter.size());
+
+    if (listRowsAfter.contains(2)) {
+        // The kept row offers its re-download, waits for task 3 and then goes before task 4.
+        QCOMPARE(probe::picState(*m_pWidget, 2), 2);
+        probe::clickPicOperateIcon(*m_pWidget, 2, Role::PixmapRole1);
+        QCOMPARE(probe::picState(*m_pWidget, 2), 0);
+        ScriptedEngine::clearCalls();
+        emit engine().sgnPicFinishedDowndload();
+        QCOMPARE(lifeCalls(), QStringList({"removeDownloadPicTask(3,false)", "startDownload(2)"}));
+        QCOMPARE(probe::picState(*m_pWidget, 4), 0);
+    }
+}
+
+void tst_PictureDownloads::runningTaskProgressesWhileAsked_data()
+{
+    QTest::addColumn<int>("nAnswer");
+    QTest::addColumn<QList<int>>("listRowsAfter");
+    QTest::addColumn<QStringList>("listCalls");
+
+    // Task 2 still runs when the answer comes, so a confirmed delete removes it with true.
+    QTest::newRow("confirmed") << int(ORBGUI::OrbMessageBox::Ok) << QList<int>({1, 3})
+                               << QStringList({"adjustFileSize(2,1536)", "removeDownloadPicTask(2,true)",
+                                               "startDownload(3)"});
+    QTest::newRow("declined") << int(ORBGUI::OrbMessageBox::Cancel) << QList<int>({1, 2, 3})
+                              << QStringList{"adjustFileSize(2,1536)"};
+    QTest::newRow("box closed") << 0 << QList<int>({1, 2, 3}) << QStringList{"adjustFileSize(2,1536)"};
+}
+
+void tst_PictureDownloads::runningTaskProgressesWhileAsked()
+{
+    // Task 1 failed above; task 2 runs; task 3 waits. The question does not hold up task 2's
+    // notices, and the answer alone decides whether it goes.
+    QFETCH(int, nAnswer);
+    QFETCH(QList<int>, listRowsAfter);
+    QFETCH(QStringList, listCalls);
+
+    addTasks(3);
+    emit engine().sgnPicDownloadError(QString());
+    // Read while the box is open: a confirmed delete takes the row away.
+    int nPercentWhileAsked = -1;
+    QString strSizeWhileAsked;
+    ModalAnswerer::answerNext(nAnswer, [&] {
+        emit engine().sgnPicDownloadProgress(42);
+        emit engine().sgnPicGetDownloadZipInfo(1536);
+        nPercentWhileAsked = probe::picPercent(*m_pWidget, 2);
+        strSizeWhileAsked = probe::picData(*m_pWidget, 2, Column::PicColumnFileSize).toString();
+    });
+    ScriptedEngine::clearCalls();
+
+    probe::clickPicOperateIcon(*m_pWidget, 2, Role::PixmapRole0);
+
+    QCOMPARE(nPercentWhileAsked, 42);
+    QCOMPARE(strSizeWhileAsked, QStringLiteral("1.5KB"));
+    QCOMPARE(probe::picTasks(*m_pWidget), listRowsAfter);
+    QCOMPARE(lifeCalls(), listCalls);
+    if (listRowsAfter.contains(2)) {
+        QCOMPARE(probe::picState(*m_pWidget, 2), 1);
+        QCOMPARE(probe::picPercent(*m_pWidget, 2), 42);
+        QCOMPARE(ScriptedEngine::runningPicTask(), 2);
+    }
 }
 
 // QTEST_MAIN creates a QApplication, which the widget, its views and the message boxes need.
